A shader library whose files are spread over several folders is awkward to set up. LoadAndRegisterShaderLibrary takes an array of folders, but RunShaderParser takes a single folder, so the caller has to repeat the parser run per folder and add up the counts.

Let a folder text given to either function name several folders separated by semicolons, so that one configured text serves both. Ignore empty parts and spaces around a folder. RunShaderParser should answer the total number of files parsed. If the folder texts are lists that name no folder, report an error and answer 0 or false. Texts without a semicolon must behave as they do today.

The two free functions treat folders differently. LoadAndRegisterShaderLibrary receives uiFolderCount and ppcFolders and hands both straight to the library-creation callback. RunShaderParser receives one pcFolder and hands that straight to the parser callback. A library that lives in two folders can therefore be created in one call, but parsing it takes two calls, and the caller has to add the two answers together.

The game's own start-up code calls both functions for the same module, with one folder text for the parser and a one-element array for the loader. That is where the mismatch hurts: if the configured folder became two, the two calls would have to be extended in two different ways. A text that can name several folders, and means the same in both functions, removes that difference without changing how either function is called.

Changing the signature of RunShaderParser to take an array is the obvious alternative. It would make the two functions symmetrical, but it touches the declaration and every caller, and each caller would still have to cut a configured text into pieces itself. Extending the meaning of the existing text keeps the signatures as they are. I choose the semicolon because it is the customary separator for path lists on Windows. A colon would collide with drive letters, and a space is common in folder names.

The price is that a folder whose own name contains a semicolon can no longer be passed to either function. Such a name is legal but very unusual for a shader folder. I accept that instead of inventing an escape syntax that nobody would remember, and the comments above both functions state the rule.

The splitting belongs in one place, because two hand-written loops would soon disagree about spaces or empty parts. I put it into a small class, FolderList, in the anonymous namespace next to g_pkInstance. It takes a count and an array, which is what the loader already has. The parser fits the same shape by passing a count of 1 and the address of its pcFolder parameter.

The most important property is that ordinary input does not change. When no entry contains a semicolon, FolderList keeps the caller's count and the caller's array pointer and copies nothing. The creation callback then receives the same pointer values as today, including a null array or a null entry. The parser callback runs once with the original pcFolder, even if it is null or empty, and the sum is 0 plus that one answer, which is the answer itself.

When at least one entry is a list, a new array is needed. Plain entries go into it as the caller's own pointers, so a null entry beside a list still arrives as null. The parts cut out of a list need terminated storage of their own. I keep them in a std::deque of strings, because appending to a deque does not move the existing elements. A std::vector could relocate its strings when it grows, and short strings store their characters inside the object, so pointers taken earlier would dangle.

Take RunShaderParser with the folder text "shaders; common" and a parser callback that parses 3 files in shaders and 2 in common. Under the present lines the callback runs once with the whole text "shaders; common", which is probably no existing folder, and the function returns whatever that single run answers, most likely 0. Under the new lines the callback runs first with "shaders", then with "common", and the function returns 5.

For the loader, take a count of 2 and the entries "base" and "shaders;;common;". Today the callback gets a count of 2, and the second entry is the uncut text. With the new lines it gets a count of 3 and the folders "base", "shaders" and "common", in that order. The doubled and the trailing semicolon produce empty parts, which are skipped. Order is kept because a library may well prefer the file it finds first.

That leaves a list that names no folder at all, such as ";" or " ; ". Passing a count of 0 to the creation callback would probably register a library without shaders, and a parser loop over nothing would return a silent 0. The comment in RunShaderParser already points out that a bare 0 looks like a run that parsed no files and that only the error report tells the two apart. So both functions call ReportError with codes 1 and 0, like the existing report for a missing RunParser callback, and then return false or 0 without running their callback.

This check must not catch a loader call that passes a count of 0 on purpose, since that call reaches the callback today. NamesNoFolder is therefore true only if a list was actually split and nothing came out of it. The check also comes after the test for a missing callback, so a call with both problems still produces the existing message first and returns there.

Lifetime needs one more look. The split strings live in a local FolderList, so they are valid while the callback runs and are gone once the function returns. A creation callback that stored the folder pointers inside the library would break with lists. It would equally break today with a caller that passes the c_str of a local string, so I expect that callbacks copy what they keep, but the concrete library code should be checked for this.

Running the parser several times for one library is something a caller can already do by hand, so the loop adds no new kind of use. It does assume that a second run does not overwrite the compiled results of the first. Since the callback is given the folder each time, that is probably the case, though it is worth confirming in the concrete parser. I also do not filter repeated folders: "a;a" is parsed twice and counted twice, just as two separate calls would be.

Tests should pin down both sides. For plain input, the creation callback should see the identical array pointer and count, and the parser should run exactly once with the identical folder pointer, null included. For lists, a recording callback should see the trimmed folders in order, with empty parts gone and a null neighbour preserved, and RunShaderParser should return the sum of the answers. For ";", neither callback should run, the error callback should fire once, and the results should be false and 0.

@@ -4,7 +4,9 @@
  * instance, checks its arguments and forwards to a virtual operation or stores a callback in the
  * factory. The two free functions at the end run those callbacks with the current renderer, and a
  * library made that way is inserted into the factory. A factory must therefore be installed first,
- * and its callbacks set, before libraries can be loaded or parsed.
+ * and its callbacks set, before libraries can be loaded or parsed. A folder text given to the
+ * free functions may name several folders, separated by semicolons; the callbacks see only the
+ * single folders.
  */
 #include "engine/main/ShaderFactory.h"
 
@@ -15,11 +17,98 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // The installed factory; it holds one counted reference while installed.
 std::atomic<ShaderFactory*> g_pkInstance{nullptr};
+
+// Stands between the folders of a text that names several.
+constexpr char FOLDER_SEPARATOR = ';';
+
+// The single folders named by a caller's folder texts, in the order given. Without a list among
+// the texts this is the caller's own array, untouched. The folders cut out of a list are stored
+// here, so the pointers are good only while this object lives.
+class FolderList
+{
+public:
+    FolderList(uint32_t uiCount, const char* const* ppcFolders)
+        : m_uiCount(uiCount), m_ppcFolders(ppcFolders)
+    {
+        if (!ContainsList(uiCount, ppcFolders))
+            return;
+        m_bSplit = true;
+        for (uint32_t i = 0; i < uiCount; ++i)
+        {
+            // A plain entry stays the caller's pointer, null included.
+            if (IsList(ppcFolders[i]))
+                Split(ppcFolders[i]);
+            else
+                m_kFolders.push_back(ppcFolders[i]);
+        }
+        m_uiCount = static_cast<uint32_t>(m_kFolders.size());
+        m_ppcFolders = m_kFolders.data();
+    }
+    // A copy would point into the other object's storage.
+    FolderList(const FolderList&) = delete;
+    FolderList& operator=(const FolderList&) = delete;
+
+    uint32_t GetCount() const { return m_uiCount; }
+    const char* const* GetFolders() const { return m_ppcFolders; }
+    // True when lists were given but held nothing except separators and spaces. A caller that
+    // gave no folders in the first place is not meant.
+    bool NamesNoFolder() const { return m_bSplit && m_uiCount == 0; }
+
+private:
+    static bool IsList(const char* pcFolder)
+    {
+        return pcFolder && std::strchr(pcFolder, FOLDER_SEPARATOR);
+    }
+
+    static bool ContainsList(uint32_t uiCount, const char* const* ppcFolders)
+    {
+        for (uint32_t i = 0; ppcFolders && i < uiCount; ++i)
+            if (IsList(ppcFolders[i]))
+                return true;
+        return false;
+    }
+
+    void Split(const char* pcList)
+    {
+        std::string_view kRest(pcList);
+        for (;;)
+        {
+            const size_t uiEnd = kRest.find(FOLDER_SEPARATOR);
+            AddPart(kRest.substr(0, uiEnd));
+            if (uiEnd == std::string_view::npos)
+                return;
+            kRest.remove_prefix(uiEnd + 1);
+        }
+    }
+
+    // Adds one part of a list without the spaces around it; an empty part names no folder.
+    void AddPart(std::string_view kPart)
+    {
+        const size_t uiFirst = kPart.find_first_not_of(' ');
+        if (uiFirst == std::string_view::npos)
+            return;
+        const size_t uiLast = kPart.find_last_not_of(' ');
+        m_kParts.emplace_back(kPart.substr(uiFirst, uiLast - uiFirst + 1));
+        m_kFolders.push_back(m_kParts.back().c_str());
+    }
+
+    uint32_t m_uiCount;
+    const char* const* m_ppcFolders;
+    bool m_bSplit = false;
+    // A deque, because its strings stay in place while more are appended.
+    std::deque<std::string> m_kParts;
+    std::vector<const char*> m_kFolders;
+};
 } // namespace
 
 ShaderFactory::ShaderFactory() = default;
@@ -239,6 +328,8 @@
 
 // ---- library registration -------------------------------------------------------------------
 
+// Each entry of the folder array is one folder or a list separated by semicolons. Lists that name
+// no folder are reported and answer false.
 bool LoadAndRegisterShaderLibrary(const char* pcLibraryName, uint32_t uiFolderCount,
                                   const char* const* ppcFolders, bool bRecurse)
 {
@@ -252,10 +343,17 @@
                                    "LoadAndRegisterShaderLibrary: No valid ClassCreate call\n");
         return false;
     }
+    const FolderList kFolders(uiFolderCount, ppcFolders);
+    if (kFolders.NamesNoFolder())
+    {
+        ShaderFactory::ReportError(1, 0, "LoadAndRegisterShaderLibrary: No folder named for %s\n",
+                                   pcLibraryName ? pcLibraryName : "");
+        return false;
+    }
     // Starts as null because the callback may succeed without delivering a library.
     ShaderLibraryBase* pkLibrary = nullptr;
-    const bool bResult = pfnCreate(pcLibraryName, NiRenderer::GetRenderer(), uiFolderCount,
-                                   ppcFolders, bRecurse, &pkLibrary);
+    const bool bResult = pfnCreate(pcLibraryName, NiRenderer::GetRenderer(), kFolders.GetCount(),
+                                   kFolders.GetFolders(), bRecurse, &pkLibrary);
     // Held while it is registered: a library that nobody took (a refused or unregistered
     // one) goes with this reference instead of staying behind uncounted.
     ShaderLibraryBasePtr spLibrary = pkLibrary;
@@ -266,6 +364,9 @@
     return bResult;
 }
 
+// The folder is a single one or a list separated by semicolons. The parser runs once for each
+// folder, in order, and the answer is the sum of the runs. A list that names no folder is
+// reported and answers 0.
 int32_t RunShaderParser(const char* pcLibraryName, const char* pcFolder, bool bRecurse)
 {
     ShaderFactory* pkFactory = ShaderFactory::GetInstance();
@@ -279,5 +380,16 @@
         ShaderFactory::ReportError(1, 0, "LoadAndRegisterShaderLibrary: No valid RunParser call\n");
         return 0;
     }
-    return pfnParser(pcLibraryName, NiRenderer::GetRenderer(), pcFolder, bRecurse);
-}
+    const FolderList kFolders(1, &pcFolder);
+    if (kFolders.NamesNoFolder())
+    {
+        ShaderFactory::ReportError(1, 0, "RunShaderParser: No folder named for %s\n",
+                                   pcLibraryName ? pcLibraryName : "");
+        return 0;
+    }
+    int32_t iParsed = 0;
+    for (uint32_t i = 0; i < kFolders.GetCount(); ++i)
+        iParsed += pfnParser(pcLibraryName, NiRenderer::GetRenderer(), kFolders.GetFolders()[i],
+                             bRecurse);
+    return iParsed;
+}
